The rendered pictures show the clock face at 10:37 and at no other time. At that time some hour, ten-minute and minute cells stay unlit, so a person looking at the pictures cannot tell whether those cells light up properly or what an empty face looks like. Please add one more PNG to the output folder that shows the face side by side with no cells lit, with each kind of cell fully lit on its own, and with all cells lit, and with the time written under each face. The command line and the existing three pictures should stay as they are.

The program exists so that a person can judge the views by eye, but its clock limits what that person sees. StillClock::now() always returns 10:37:20, and main builds a single TForm1 on that clock, so face.png can hold only one state of the face. The options and help pictures come from the same form and say nothing more about the cells.

The numbers show what is missing. The face has 11 hour cells, 5 ten-minute blocks and 9 minute cells, 25 in all. At 10:37 the display value is 637, which stands for 10 hour cells, 3 ten-minute blocks and 7 minute cells. That lights 20 cells, and the last hour cell, the last two blocks and the last two minute cells stay unlit. A wrong fill in any of those five would not show in the present pictures, and neither would a fault in the blank face.

I want the smallest set of times that shows every cell both lit and unlit and still lets the eye separate the three kinds. 00:00 gives counts of 0, 0 and 0, which is the blank face. 11:00 lights the 11 hour cells alone, 12:50 lights the 5 ten-minute blocks alone because noon starts a new half-day, and 00:09 lights the 9 minute cells alone. 23:59 has the display value 719 and lights all 25. Five faces are few enough to compare at a glance, whereas a picture for every hour would mostly repeat itself.

To get there, StillClock has to take its time from outside, so it gets a constructor argument and keeps the fixed date. It still ignores armAt and disarm, so nothing wakes a window. Building the environment then happens more than once, and FormEnvironment holds unique_ptr members, so it cannot be copied from one window to the next. A small function that makes a fresh environment for a given time fits this, and main uses it as well, with QTime(10, 37, 20). With that, main no longer calls std::move, so the include of utility can go.

The alternative would be to keep one form, change the clock's time and emit clockChanged(). WallClock offers that signal, and the form probably refreshes on it, but the picture would then depend on how and when the form handles the signal, which I would have to check. A new window per time follows the path that face.png already takes: construct, show, grab. It costs four more windows than the other way, which does not matter in a tool run by hand or during a build.

The five faces belong in one file rather than five, because the comparison is the point. The sheet needs the enlarged size of a face before it draws any, so the factor 2 in enlargedFace becomes a shared constant, and the literals 86 and 122 give way to Face::Width and Face::Height, which have the same values. The grab and the scaling in enlargedFace therefore give the same result as before. Each face takes 172 by 244 pixels. With a gap of 16 and a caption height of 24, the sheet measures 956 by 284 pixels.

For the captions I could call TimeIndication::timeText, but then the label would come from the same code that the picture helps to judge. QTime::toString with HH:mm is independent of it, and it also separates 00:09 from an afternoon time without a suffix. The background is white, the face's own lightest colour, so the silver dividers stay distinct from the surroundings.

The sheet comes last in main, after help.png, so the first three pictures are taken in the same order and from the same form as now. That form is still alive while the sheet's windows come and go, which should be harmless since each has its own environment. They share the temporary settings path, but the run never presses Accept, so I expect them all to start from the default settings. A failure to write the new file goes through save() like the others, prints the same kind of message and makes the exit code 1.

The comments at the top of the file and above StillClock both speak of one time and have to change with the code. The output is meant for a person, so I would not add pixel comparisons here. What is worth checking by eye is that the first face has no red at all, that the middle three each show red in one kind of cell only, and that the last has no grey cell left. Anything that collects the output folder will find one additional file there.

@@ -1,8 +1,10 @@
 // Renders the clock face and the options and help views to PNG files for a person to look at
-// (the README shows them). Runs offscreen at a fixed time with default settings in a temporary
-// folder: renderviews <output folder>
+// (the README shows them), and a sheet of faces that shows every cell lit and unlit. Runs
+// offscreen at fixed times with default settings in a temporary folder:
+// renderviews <output folder>
 
 #include "applicationidentity.h"
+#include "face.h"
 #include "systemenvironment.h"
 #include "tform1.h"
 #include "wallclock.h"
@@ -12,11 +14,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -30,20 +33,59 @@
     return true;
 }
 
-// 10:37:20 for good: the pictures show one time, and nothing wakes the program.
+// The given time for good: a window shows that one time, and nothing wakes the program.
 class StillClock final : public WallClock {
 public:
-    QDateTime now() const override { return QDateTime(QDate(2026, 12, 12), QTime(10, 37, 20)); }
+    explicit StillClock(QTime time) : m_time(time) {}
+    QDateTime now() const override { return QDateTime(QDate(2026, 12, 12), m_time); }
     bool armAt(const QDateTime &) override { return true; }
     void disarm() override {}
+
+private:
+    QTime m_time;
 };
+
+// The running program's environment, but with its clock standing at time.
+FormEnvironment environmentAt(const SettingsLocation::Location &settingsFile, QTime time) {
+    FormEnvironment environment = systemEnvironment(settingsFile, Autostart::Scope::Machine);
+    environment.clock = std::make_unique<StillClock>(time);
+    return environment;
+}
+
+// How many times its own size the face has in the pictures.
+constexpr int Enlargement = 2;
 
 // The face pixel for pixel, enlarged without smoothing so the grid stays sharp.
 QPixmap enlargedFace(TForm1 &form) {
     auto *img = form.findChild<QWidget *>(QStringLiteral("Img"));
-    const QImage face = img->grab(QRect(0, 0, 86, 122)).toImage();
+    const QImage face = img->grab(QRect(0, 0, Face::Width, Face::Height)).toImage();
     return QPixmap::fromImage(
-        face.scaled(face.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        face.scaled(face.size() * Enlargement, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// Faces side by side, the time under each: no cell lit, then all hour cells, all ten-minute
+// blocks and all minute cells alone, then every cell. Each comes from a window of its own.
+QPixmap faceSheet(const SettingsLocation::Location &settingsFile) {
+    const std::array times{QTime(0, 0), QTime(11, 0), QTime(12, 50), QTime(0, 9), QTime(23, 59)};
+    constexpr int FaceWidth = Face::Width * Enlargement;
+    constexpr int FaceHeight = Face::Height * Enlargement;
+    constexpr int Gap = 16;
+    constexpr int CaptionHeight = 24;
+
+    QPixmap sheet(Gap + int(times.size()) * (FaceWidth + Gap), Gap + FaceHeight + CaptionHeight);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int left = Gap;
+    for (const QTime time : times) {
+        TForm1 form(environmentAt(settingsFile, time));
+        form.show();
+        painter.drawPixmap(left, Gap, enlargedFace(form));
+        painter.drawText(QRect(left, Gap + FaceHeight, FaceWidth, CaptionHeight), Qt::AlignCenter,
+                         time.toString(QStringLiteral("HH:mm")));
+        left += FaceWidth + Gap;
+    }
+    return sheet;
 }
 
 } // namespace
@@ -62,10 +104,8 @@
     // The pictures use neither the settings' place nor the autostart entry.
     SettingsLocation::Location settingsFile;
     settingsFile.path = settings.filePath(QStringLiteral("Quorvane.ini"));
-    FormEnvironment environment = systemEnvironment(settingsFile, Autostart::Scope::Machine);
-    environment.clock = std::make_unique<StillClock>();
 
-    TForm1 form(std::move(environment));
+    TForm1 form(environmentAt(settingsFile, QTime(10, 37, 20)));
     form.show();
     bool ok = save(enlargedFace(form), out, QStringLiteral("face.png"));
 
@@ -75,5 +115,7 @@
     form.findChild<QAbstractButton *>(QStringLiteral("SBut_Cancel"))->click();
     form.findChild<QAction *>(QStringLiteral("N_Help"))->trigger();
     ok = save(form.grab(), out, QStringLiteral("help.png")) && ok;
+
+    ok = save(faceSheet(settingsFile), out, QStringLiteral("faces.png")) && ok;
     return ok ? 0 : 1;
 }
